Writing a profile entry can fail when it should not, and can report the wrong reason. If the system accepts part of the text, or a signal interrupts the write, the whole operation is given up, and after a partial write the last error may come from some earlier, unrelated call. Two threads of one process that write the same file also share one temporary file, so they can spoil each other's result. Such writes should complete when the system allows it, a real failure to write should carry its own error, and overlapping writes in one process should not disturb each other.

The function that writes an entry prepares the text, puts it into a temporary file and renames that file over `path`. The comment above the temporary name states the promise: a reader meets the old file or the new one, never a part. The rename is the right basis for that, but two steps before it are weaker than the promise needs: the single `write` call and the choice of the temporary name.

The first problem is the single `write`. Its result is compared with `text.size()`, and anything else counts as failure. POSIX allows `write` to accept fewer bytes than it was given, and to return -1 with `EINTR` when a signal arrives before any byte is transferred. Neither means that the file cannot be written. Small writes to local files rarely end this way, but a nearly full disk, a file size limit or a network file system can cause it, and the present code then abandons an operation that a second call might finish.

The second problem is the error that follows a short write. The present code computes `errno ? errno : EIO`, but a `write` that returns a positive count has succeeded and does not set `errno`. The value read there is whatever an earlier call left behind. `EIO` is chosen only if `errno` happens to be zero, and no line near the write resets it. The error code uses the last error to describe a failure, so a stale value would describe the wrong one.

Take a text of 8 bytes where `write` accepts 5, while `errno` still holds `ENOENT` from earlier work. Today 5 is not 8, so `written` is false, the temporary file is removed and the caller gets false with `ENOENT`, although no file was missing. With a loop, the remaining 3 bytes go to a second call. If that call accepts them, the entry is written and the function goes on to the rename. If it returns -1 with `ENOSPC`, the caller gets `ENOSPC`, which is the real cause.

I put the loop in a helper, `write_whole`, which returns 0 or an errno value. A positive count advances the position, `EINTR` repeats the call, and any other error is returned at once. A count of zero for a non-empty request gives no progress and no `errno`, so I return `EIO` there instead of looping forever. Simply setting `errno` to zero before the one `write` would cure the stale value, but it would turn every short write into `EIO` and hide the real reason, and the entry would still be lost.

The third problem is the temporary name. It consists of `path`, the process id and `.tmp`, and the comment beside it claims only that two processes are kept apart. Two threads of one process that write the same `path` get the same name. The second `open` has `O_TRUNC`, so it can empty the file that the first thread has just filled, and the first thread may then rename an empty or incomplete file into place. After that rename, the second thread's own rename can fail with `ENOENT`. The cleanup can also unlink a file that the other thread is still using.

For a `path` of `/tmp/a.ini` in process 4711, both threads use `/tmp/a.ini.4711.tmp` today. I add a number from a process-wide atomic counter, so the first two writes use `/tmp/a.ini.4711.0.tmp` and `/tmp/a.ini.4711.1.tmp`. Each thread fills, renames or removes its own file, and the later rename decides which entry remains. A mutex around the function would also separate the threads, but it would make writes to unrelated paths wait for each other's disk access. The counter needs only `<atomic>`, and the names still extend `path`, so both files stay in one folder, as `rename` requires.

The rest of the function becomes simpler once a single `error` value carries the state. `written` and `error` currently have to be updated together in each failure branch, although zero already means success. I keep the order: `close` runs in every case, its error counts only if the write succeeded, and the rename happens only if there is no error so far. The unlink still comes before `fail(error)`, using the value saved beforehand, so it cannot change what is reported.

I do not retry `close` after `EINTR`. POSIX leaves the state of the descriptor unspecified in that case, and on Linux it is already released, so a second `close` could hit a descriptor that another thread has just received. A failing `close` therefore remains a failed write, as it is now. The `open` flags and the mode stay as they are. `O_TRUNC` remains useful, because a process that dies midway can leave a temporary file behind, and a later process with the same id could arrive at the same name.

Callers need no adjustment, since the signature and the meaning of the result do not change. The shared-memory code publishes a mapping name with this function and reads it back through `os_read_profile_entry`; the content it stores is the same. Someone looking into the folder during a write would see a slightly longer temporary name. I do not expect other code to depend on that name, but a search for `.tmp` would confirm it.

A test for the partial write can ignore `SIGXFSZ` and lower the process's file size limit to a few bytes, so that one `write` is accepted in part and the next fails. It should expect false, `EFBIG` as the last error, the previous entry still readable and no temporary file left in the folder. A second test can let two threads write different values to one path repeatedly and expect every call to succeed, while a reader finds one of the two complete values each time. Interrupted writes are hard to provoke on a regular file, so I would rely on reading the loop for that case.

@@ -1,11 +1,12 @@
 /*
- * Creates private folders and writes, reads and deletes small ini files of one entry. A write goes
- * to a temporary file that is renamed over the target; a read loads the file into a short-lived
- * configuration store and copies the value out before deleting it. The read reports failure by its
- * result alone and does not set the last error itself.
+ * Creates private folders and writes, reads and deletes small ini files of one entry. Each write
+ * fills a temporary file of its own, which is renamed over the target once the whole entry is in
+ * it. A read loads the file into a short-lived configuration store and copies the value out before
+ * deleting it. The read reports failure by its result alone and does not set the last error itself.
  */
 #include "private_profile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,33 @@
 bool fail(int error) {
   SetLastError(error);
   return false;
+}
+
+// The name of the temporary file for one write of `path`. It extends `path`, so both files lie in
+// one folder, as rename cannot cross file systems. The process id keeps two processes from sharing
+// a temporary file, and the counter does the same for two threads of one process.
+std::string temporary_name(const char *path) {
+  static std::atomic<unsigned long> counter{0};
+  unsigned long number = counter++;
+  return std::string(path) + "." + std::to_string(getpid()) + "." + std::to_string(number) + ".tmp";
+}
+
+// Writes all of `text` to `fd`, in several calls if the system takes it in parts. Returns 0 or the
+// errno value of the call that failed.
+int write_whole(int fd, const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // No progress and no errno either: give up rather than loop forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,24 +76,16 @@
   // Written aside and renamed into place: a reader meets the old file or the
   // new one, never a part, and a link in place of the file is replaced, not
   // followed.
-  std::string temporary = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
-  // The temporary name extends `path`, so both files lie in one folder, as rename cannot cross
-  // file systems. The process id keeps two processes from sharing a temporary file.
+  std::string temporary = temporary_name(path);
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errno);
   fchmod(fd, 0600);
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  int error = written ? 0 : (errno ? errno : EIO);
+  // The first error is the one to report; the later steps leave it alone.
+  int error = write_whole(fd, text);
   // close can still report a failed write, and such a file must not replace the old one.
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && rename(temporary.c_str(), path) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), path) != 0) error = errno;
+  if (error != 0) {
     // The error was saved beforehand, so unlink cannot change what is reported.
     unlink(temporary.c_str());
     return fail(error);
